In the menu made from an image map, an area without readable text of its own is listed under its bare URL or its onclick script. That happens even when the page supplies a name: the alt text of an image inside the A, or a title attribute on the A or AREA tag. Such areas should show that name, the image's alt text first and then the title, and carry it as their label in text and graphics mode. Areas that already have a label keep it, and the choice and order of entries stay the same.

For every A or AREA, scan_image_map settles on a label and then walks the candidates array, which starts with area->label, area->url and area->onclick. The first nonempty text becomes entry_label and is copied into the menu. An area with a blank label is therefore listed under its URL, or under a piece of script when it has no URL either. Neither tells a reader where the entry leads.

The label comes from only two sources. For an AREA it is the alt attribute. For an A it is what read_a_label returns, which is the text between the tags. The loop in read_a_label passes nullptr to parse_tag for the attributes, so whatever an IMG says about itself is lost before anyone could look at it. The title attribute is not consulted for either kind of tag.

Take `<A HREF="home.html"><IMG SRC="h.gif" ALT="Home"></A>`. At present parse_tag reports IMG, which does not end the label, so q moves to after and nothing is collected. The closing tag then ends the label, which is an empty string. The entry shows the resolved URL of home.html. With the new lines the loop reads ALT, image_text becomes "Home", and both the entry and area->label say "Home".

Take `<AREA HREF="map.html" TITLE="Site map">` as the second case. There is no alt, so label stays NULL and the URL wins again. With the new lines the area still qualifies through its URL, but the title is then read and the entry is shown as "Site map". An AREA with ALT="" and the same title ends up the same way, because map_link keeps its label NULL when the text is empty.

The simplest alternative would be to append the alt text of an image to the label inside read_a_label. I decide against it because it changes labels that are fine today: an A with an icon and the word "News" would suddenly read "NewspaperNews" or something similar. It would also put converted text into a string that read_a_label otherwise fills with raw document bytes. So the image text travels separately through an out parameter, and it is used only when the A has no label of its own.

Another tempting way is to add the title to the candidates array, right after the label. That would let a title create an entry as well as name one. An AREA with a title but neither href nor script would turn up in the menu with nothing to follow. In text mode its key would also go into seen, where it could suppress a later area with the same key that does have an alt text.

For that reason the stand-in is chosen after both the entry_label test and the duplicate test. By then it is certain that the area gets an entry, so only its name is still open. The number of entries, their order and the merging of duplicates cannot change. It also means the title of a merged duplicate is never looked up.

Between the two stand-ins the image's alt text goes first. It is the content of the A as far as a text reader is concerned, while title is additional advice about the link. For an AREA image_text stays NULL, so title is the only stand-in there.

Inside one A there can be several images, and a spacer with an empty alt is a common first one. The loop therefore keeps the first alt text that is not blank and stops asking once it has one. Blankness is judged after collapse_whitespace, so an alt of a few spaces does not count either. An A that contains only line breaks around its image depends on collapse_whitespace treating those as blanks; it probably does, but that has to be checked when this is tested.

Character sets need the same care as the existing alt handling. In text mode an alt value goes through convert_text with the document's table and parse_options, and graphics mode keeps it as it is. I move that into readable_attribute so that the AREA alt, the image alt and the title follow one rule. nonblank_attribute builds on it for the two stand-ins, where a blank value must count the same as a missing one. The comment beside the table has to mention title texts too, since it says the table is used only for alt texts.

Ownership is the part most easily got wrong. If read_a_label reaches the end of the text, the scan fails and nothing may stay allocated, so it frees the image text together with the label and resets the slot. When it succeeds, the image text joins owned at once. From then on each later way out of the loop body is safe, including the one for an area that is skipped, because skipped areas stay in owned and are freed with the rest. A title is looked up only when it is needed and is added to owned on the spot.

I set area->label as well as entry_label. Graphics code also calls scan_image_map and receives the areas through the menu's action data, so it should see the same name that the menu shows. The header describes label simply as a text that is NULL when empty, and that stays true. The menu text remains a separate copy made by copy_text, so the two do not share a block.

The comment above the candidate search says that the first nonempty text names the entry. That no longer holds for an area without a label, so it now says that this text decides whether there is an entry and names it provisionally. The comment at the top of the source gets a short paragraph with the full order of names, because the order is now spread over more than one place.

Tests should pin down the two examples above in both modes, and an A that has both text and an image, whose label must stay the text alone. Further cases are a spacer with ALT="" before an image with a real alt, an A with both an image alt and a title, and an onclick-only area that takes its title. A title on an area with neither href nor handler must produce no entry. Finally, an unterminated A after an IMG with alt text should return -1 with dbg_live_blocks back at its earlier value.

@@ -5,6 +5,10 @@
  * tags from the shared position p, and read_a_label moves p further over the text of an A. The
  * areas and their texts hang on one owned_blocks, which the caller receives together with the
  * menu, or which is freed whole on failure.
+ *
+ * An entry is named by the text of its A or the alt text of its AREA. Where that is blank, the alt
+ * text of an image inside the A stands in for it, then the title of the A or AREA tag. Only an
+ * area without any of these shows its URL or, failing that, a handler's script.
  */
 #include "html/image_maps.h"
 
@@ -60,9 +64,32 @@
     return tag_is(name, length, "A") || tag_is(name, length, "MAP") || tag_is(name, length, "AREA");
 }
 
+// The value of an attribute that is meant for readers, as a new heap text; NULL when the tag does
+// not have it. Text mode converts it from the document's character set, graphics mode keeps it.
+char *readable_attribute(const char *attributes, const char *name, xlat_table *table, int graphics) {
+    char *value = attribute_value(attributes, name);
+    if (!value || graphics) return value;
+    char *converted = convert_text(table, value, static_cast<int>(std::strlen(value)), parse_options);
+    mem_free(value);
+    return converted;
+}
+
+// The same with its blanks collapsed, and NULL also when nothing but blanks is in it.
+char *nonblank_attribute(const char *attributes, const char *name, xlat_table *table, int graphics) {
+    char *value = readable_attribute(attributes, name, table, graphics);
+    if (!value) return nullptr;
+    collapse_whitespace(value);
+    if (*value) return value;
+    mem_free(value);
+    return nullptr;
+}
+
 // The raw text after an A tag up to the next A, MAP or AREA tag (either
 // kind), which *p is left in front of; NULL at the end of the text.
-char *read_a_label(const char **p, const char *end) {
+// *image_text receives the first alt text on the way that is not blank, as
+// a heap text of its own, or NULL; it is no part of the label.
+char *read_a_label(const char **p, const char *end, xlat_table *table, int graphics, char **image_text) {
+    *image_text = nullptr;
     char *label = new_growing_string();
     int length = 0;
     const char *q = *p;
@@ -76,9 +103,9 @@
             q = skip_html_comment(lt, end);
             continue;
         }
-        const char *name, *after;
+        const char *name, *attributes, *after;
         int name_length;
-        if (parse_tag(lt, end, &name, &name_length, nullptr, &after)) {
+        if (parse_tag(lt, end, &name, &name_length, &attributes, &after)) {
             append_char(&label, &length, '<');
             q = lt + 1;
             continue;
@@ -89,10 +116,16 @@
             *p = lt;
             return label;
         }
+        // A spacer image with an empty alt text is passed over, so that a later image in the same
+        // A can still give the name.
+        if (!*image_text && tag_is(name, name_length, "IMG"))
+            *image_text = nonblank_attribute(attributes, "alt", table, graphics);
         q = after;
     }
     // NULL stands for an unterminated label and makes the whole scan fail. A label that is merely
     // empty is returned as an empty string.
+    if (*image_text) mem_free(*image_text);
+    *image_text = nullptr;
     mem_free(label);
     return nullptr;
 }
@@ -126,7 +159,7 @@
     scan_html_head(html, end, &head, &head_length, nullptr, nullptr, nullptr, nullptr);
     xlat_table *table = nullptr;
     // The head scan has added its lines to those of the HTTP header, so both take part in the
-    // choice. The table is used only for alt texts, which graphics mode keeps unconverted.
+    // choice. The table is used only for alt and title texts, which graphics mode keeps unconverted.
     if (!graphics)
         table = select_document_charset(head, display_code_page, assumed_code_page, nullptr, nullptr, hard_assume);
     mem_free(head);
@@ -164,17 +197,14 @@
         if (tag_is(name, length, "/MAP")) break;
         int is_a = tag_is(name, length, "A");
         if (!is_a && !tag_is(name, length, "AREA")) continue;
-        char *label = nullptr;
+        char *label = nullptr, *image_text = nullptr;
         if (is_a) {
-            label = read_a_label(&p, end);
+            label = read_a_label(&p, end, table, graphics, &image_text);
             if (!label) return fail();
-        } else if (char *alt = attribute_value(attributes, "alt")) {
-            if (graphics) {
-                label = alt;
-            } else {
-                label = convert_text(table, alt, static_cast<int>(std::strlen(alt)), parse_options);
-                mem_free(alt);
-            }
+            // The image text is owned from here on, whether or not the entry comes to need it.
+            if (image_text) owned_blocks_add(&owned, image_text, nullptr);
+        } else {
+            label = readable_attribute(attributes, "alt", table, graphics);
         }
         char *href = attribute_url_value(attributes, "href");
         char *url = href ? resolve_relative_url(base_url, href) : nullptr;
@@ -216,7 +246,8 @@
                                     area->onmouseup,   area->ondblclick,  area->onmouseover, area->onmouseout,
                                     area->onmousemove};
         // Text mode looks only at the label, the URL and onclick; graphics mode also accepts the
-        // mouse handlers. The first nonempty text names the entry.
+        // mouse handlers. The first nonempty text decides that the area gets an entry. It also
+        // names the entry, unless the area has no label and a stand-in for one is found below.
         const int searched = graphics ? 9 : 3;
         const char *entry_label = nullptr;
         for (int i = 0; i < searched && !entry_label; i++)
@@ -226,6 +257,20 @@
         // left out for want of a label cannot suppress a later one with the same key. Skipped
         // areas stay in owned and are freed with the rest.
         if (!graphics && !seen.insert(area_key(area)).second) continue;
+        // Without a label the entry would show a URL or a script, so a text that the page wrote for
+        // readers takes its place. This comes after the tests above on purpose: a stand-in names an
+        // entry, but it neither makes one nor has a part in the merging of duplicates.
+        if (!area->label) {
+            char *stand_in = image_text;
+            if (!stand_in) {
+                stand_in = nonblank_attribute(attributes, "title", table, graphics);
+                if (stand_in) owned_blocks_add(&owned, stand_in, nullptr);
+            }
+            if (stand_in) {
+                area->label = stand_in;
+                entry_label = stand_in;
+            }
+        }
         char *text = copy_text(entry_label);
         owned_blocks_add(&owned, text, nullptr);
         // Room is needed for the new entry and the end mark. Capacity goes from 1 to 2 at the
